TEXT drops elapsed-time brackets along with the unit inside them, so a duration formatted with "[h]:mm" loses its hours. For durations of zero or more, [h], [m] and [s] should show the total hours, minutes or seconds, so that times beyond one day read correctly.

In dateText, the branch for "[" moves past the closing bracket and appends nothing to out. Its trailing comment says that elapsed-time brackets are shown as plain hours, but the letters inside are skipped together with the brackets. A serial of 1.5 with "[h]" therefore contributes no text, and "[h]:mm" gives a result that starts with the colon. The header for typing::isDateFormat names "[h]:mm" as a date or time format, so this is a code that the function should handle.

Removing only the brackets and letting the letters format as usual is not enough, because a clock hour for 1.5 is 12 while the elapsed time is 36 hours. I count from the serial instead, using the same rounded millisecond value that builds when. Sharing that value keeps the total hours consistent with the minutes and seconds taken from when, so a value just below a full hour cannot round up in one place and down in the other. Integer division by the length of the unit gives the count, and the number of letters gives the minimum width. With the new lines, 1.5 gives "36:00" for "[h]:mm" and "2160:00" for "[mm]:ss".

The branch also has to set lastLetter. Otherwise the "mm" after "[h]" is probably read as a month, since no hour has been recorded before it. Only a bracket that holds a single repeated h, m or s counts as elapsed time, so colour and locale brackets such as "[Red]" are still dropped, and an unclosed "[" is still skipped alone. A negative serial also keeps its present output, because a truncated negative hour count would not match the minutes in when, which run forward from the previous midnight. The comment on twelveHour needs a small correction, since an elapsed count ignores the AM/PM marker.

Tests should pin down both examples, padding such as "[hh]" with 0.125 giving "03", and a bracket like "[Red]" that still adds no text. The caller shifts serials of 1904 workbooks when typing::showsCalendarDate holds, so it still has to be checked that this function does not take the "mm" in "[h]:mm" for a month.

@@ -59,10 +59,11 @@
   // A serial of 1.5 becomes 1899-12-31 12:00; rounding to whole milliseconds avoids dropping a
   // second to floating error, and UTC keeps daylight saving out.
   const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-  const QDateTime when = epoch.addMSecs(qint64(std::llround(serial * 86'400'000.0)));
+  const qint64 milliseconds = std::llround(serial * 86'400'000.0);
+  const QDateTime when = epoch.addMSecs(milliseconds);
   const QLocale c = QLocale::c();
-  // Decided once for the whole section, so every hour run uses the 12-hour clock when either
-  // marker appears anywhere.
+  // Decided once for the whole section, so every hour run outside brackets uses the 12-hour clock
+  // when either marker appears anywhere.
   const bool twelveHour = code.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
                           code.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
   QString out;
@@ -85,9 +86,18 @@
       out += when.time().hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
       i += 3;
     } else if (ch == u'[') {
-      // The bracket and its contents are dropped and following letters format as usual; without a
-      // closing bracket, indexOf gives -1 and only the "[" is skipped.
-      i = std::max(code.indexOf(u']', i), i) + 1;  // elapsed-time brackets: shown as plain hours
+      // [h], [m] and [s] show the total whole hours, minutes or seconds, padded to the number of
+      // letters: 1.5 with "[h]:mm" gives "36:00". Other brackets, and those of a negative serial,
+      // are dropped with their contents; without a closing bracket, only the "[" is skipped.
+      const qsizetype close = code.indexOf(u']', i);
+      const QChar unit = close > i + 1 ? code[i + 1].toLower() : QChar();
+      if (milliseconds >= 0 && QStringLiteral("hms").contains(unit) &&
+          runLength(code, i + 1) == close - i - 1) {
+        const qint64 unitLength = unit == u'h' ? 3'600'000 : unit == u'm' ? 60'000 : 1'000;
+        out += QString::number(milliseconds / unitLength).rightJustified(close - i - 1, u'0');
+        lastLetter = unit;  // an m after [h] means minutes
+      }
+      i = std::max(close, i) + 1;
     } else if (QStringLiteral("ymdhs").contains(lower)) {
       const int n = runLength(code, i);
       QString token;
